The saving benchmarks measure each operation at a single size: a tagline file of a million lines, or a group of ten thousand. One figure cannot separate the fixed cost of a save from the cost per line, nor show whether time grows in step with size.

Run the Enter, "Keep the 1st" and grep benchmarks over several file lengths and Ctrl-Enter over several group sizes. Report lines per second and a linear fit, and let one size be picked by name. The Ctrl-Enter benchmark's name should stop promising ten thousand lines, and it should not write a tagline file it never reads.

Every file benchmark here works on the one file that `Big()` returns. The `BigFile` constructor writes `FileLines - 1` numbered taglines, with `FileLines` fixed at 1'000'000, and then `SimilarText` as the last line. `BM_EnterWithDiskCheckNoSimilarLine`, `BM_GrepCountSameFile` and `BM_KeepTheFirst` each report a time and a byte rate for that file and for no other. `BM_CtrlEnterOnTenThousandLines` has the same limit, because it always passes 10'000 to `Lines`.

A single size gives a single number, and that number mixes two costs. A save has a part that does not depend on the file, probably opening, locking and drawing, and a part that grows with it. At a million lines the second part should hide the first almost completely, so a fixed cost that doubles would go unnoticed. The opposite problem concerns the group: if saving ten thousand lines contained a step that is quadratic in the group's size, the one measurement would only look slow, with nothing to say why.

The natural tool is already in use, since Google Benchmark lets a benchmark take arguments and repeats it for each one. I give each benchmark its size in lines as `state.range(0)` and register it with `RangeMultiplier(10)` and `Range`. Files run from `ShortestFile`, 10'000 lines, to `LongestFile`, which keeps the million lines of today, and groups run from 100 to the present 10'000. Each range therefore yields three sizes, and the largest of them stays comparable with what is measured now.

I considered an environment variable or a command line option for the length. Either would allow a shorter file, but each run would still produce one figure, and comparing sizes would mean several runs collected by hand. I also considered separate benchmark functions for a short and a long file, but that copies the bodies with their pause and resume calls just to change one number. Arguments keep one body per operation and put the size in the reported name.

`Big` has to hand out one file per length. It becomes a function of the number of lines, backed by a static `std::map` from length to `BigFile`. `BigFile` holds a `ScratchDir`, whose copy constructor is deleted, so the value must be constructed in place, and `try_emplace` does exactly that. It also constructs nothing when the key is already present. This matters because the library calls a benchmark function several times while it looks for an iteration count, and the file must not be written again on each call. Map nodes do not move, so the references to `file` that the benchmarks hold stay valid when another length is added.

For a concrete picture, take the text the constructor writes. The numbered line for `i` equal to 0 is 51 bytes with its CR LF, and each further digit adds one byte. Today every file benchmark sees about 55.9 million bytes, whatever the caller wanted to learn. With the argument at 10'000, the constructor writes 9'999 numbered lines and then `SimilarText`, 538'897 bytes in all. At 1'000'000 it writes the same bytes as before. If Enter's cost were purely per byte, both sizes would show the same byte rate. A clearly lower rate at the short length points to a fixed cost.

The three file benchmarks need the same closing report, so I put it in one helper, `ReportFileRate`. It keeps the byte rate, adds lines per second through `SetItemsProcessed`, and passes the length to `SetComplexityN`. The Enter benchmark currently computes its rate from `size`, taken before the loop. Reading the size after the loop gives the same value, because `resize_file` cuts the file back to `size` in every round. `size` itself stays, since that call still needs it.

With the length known to the library, `Complexity(benchmark::oN)` adds a fitted cost per line and the relative error of that fit. I ask for the linear fit explicitly instead of letting the library choose a curve. With only three points, noise could make it alternate between linear and n log n from run to run. A fixed linear model gives a coefficient that can be compared over time, and a large error is the sign that the growth is not linear or that a fixed cost matters. When a filter leaves a single size, there is nothing to fit, but the time and the rates are still reported.

The Ctrl-Enter benchmark has a second awkwardness. It takes its folder from `Big().dir`, so running it alone first writes the whole million-line file merely to have somewhere to put `group.txt`. I give it a `ScratchDir` of its own, which is removed when the function returns. The group file is truncated at the start of every round anyway, so nothing needs to survive between calls. Its report consists of lines per second and the size for the fit. I leave out a byte rate because it has none today.

Its name has to change as well, because `BM_CtrlEnterOnTenThousandLines` would be wrong for a group of 100. I call it `BM_CtrlEnterOnGroup`. The other three keep their function names, but every reported name now carries its size, for example `BM_KeepTheFirst/lines:10000/real_time`. Any script that matches full names, or that parses the output and does not expect the extra fit rows, has to be checked. The benefit is that a filter such as `lines:10000/` selects one size, and because the files are made on demand, such a run never writes the million-line file.

The cost is a longer complete run: three sizes instead of one for each operation, and two more files on disk, which together are about a tenth of the long one. The short sizes also go through many more rounds, each except in the grep benchmark with a fresh `Session` set up while the timer is paused, so there they take more wall time than their reported time suggests. I keep the smallest file at 10'000 lines for that reason. It is still about half a megabyte, so the timed part should stay well above the overhead of pausing and resuming.

No unit test belongs to a benchmark, but a few things are worth confirming by running it. Each of the four operations should list three sizes followed by its fit rows. The bytes per second divided by the lines per second should come to about 54 for the shortest file and about 56 for the longest, which shows that both rates describe the same file. Finally, a filtered run of the group benchmark should create only its own folder and leave none behind.

@@ -1,12 +1,14 @@
-// Saving against a big tagline file: Enter with the disk check (one read of the file),
-// "Keep the 1st" (one rewrite), grep over the same file for scale, and Ctrl-Enter on a
-// large group.
+// Saving against tagline files of growing length: Enter with the disk check (one read of
+// the file), "Keep the 1st" (one rewrite), grep over the same files for scale, and
+// Ctrl-Enter on groups of growing size. The sizes are in lines and stand in the
+// benchmarks' names: --benchmark_filter=lines:10000/ runs that size alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,17 +21,22 @@
 namespace kestro {
 namespace {
 
-constexpr int FileLines = 1'000'000;
+// The files' lengths in lines, from the first to the last, each ten times the one before.
+constexpr int64_t ShortestFile = 10'000;
+constexpr int64_t LongestFile = 1'000'000;
+// The groups' sizes, the same way.
+constexpr int64_t SmallestGroup = 100;
+constexpr int64_t LargestGroup = 10'000;
 const std::string SimilarText = "The one line the file shares with the list, at its very end";
 
 struct BigFile {
   ScratchDir dir{"bench"};
   std::filesystem::path file;
-  BigFile() {
+  explicit BigFile(int64_t lines) {
     file = dir / "tags.txt";
     std::ofstream out(file, std::ios::binary);
     std::string line;
-    for (int i = 0; i < FileLines - 1; ++i) {
+    for (int64_t i = 0; i < lines - 1; ++i) {
       line = "Tagline number " + std::to_string(i) + " of a long file, saved over years\r\n";
       out << line;
     }
@@ -37,9 +44,18 @@
   }
 };
 
-BigFile& Big() {
-  static BigFile big;
-  return big;
+// The file of so many lines, written when a benchmark first asks for it.
+BigFile& Big(int64_t lines) {
+  static std::map<int64_t, BigFile> files;
+  return files.try_emplace(lines, lines).first->second;
+}
+
+// For a benchmark over one of these files: what its rounds went through, as bytes and
+// lines a second, and the length its time is fitted against.
+void ReportFileRate(benchmark::State& state, const std::filesystem::path& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // A run whose list holds the given taglines and no origin, the bar on the first.
@@ -61,7 +77,7 @@
 };
 
 void BM_EnterWithDiskCheckNoSimilarLine(benchmark::State& state) {
-  const auto& file = Big().file;
+  const auto& file = Big(state.range(0)).file;
   const auto size = std::filesystem::file_size(file);
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,21 +91,32 @@
     s.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportFileRate(state, file);
 }
-BENCHMARK(BM_EnterWithDiskCheckNoSimilarLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterWithDiskCheckNoSimilarLine)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortestFile, LongestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepCountSameFile(benchmark::State& state) {
-  const std::string cmd = "grep -c x " + Big().file.string() + " > /dev/null";
+  const auto& file = Big(state.range(0)).file;
+  const std::string cmd = "grep -c x " + file.string() + " > /dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(Big().file)));
+  ReportFileRate(state, file);
 }
-BENCHMARK(BM_GrepCountSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountSameFile)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortestFile, LongestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The similar line is the file's last: the check reads it all, and "Keep the 1st" with
 // the same text leaves the same file behind for the next round.
 void BM_KeepTheFirst(benchmark::State& state) {
-  const auto& file = Big().file;
+  const auto& file = Big(state.range(0)).file;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>(file);
@@ -102,18 +129,24 @@
     s.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+  ReportFileRate(state, file);
 }
-BENCHMARK(BM_KeepTheFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepTheFirst)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(ShortestFile, LongestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CtrlEnterOnTenThousandLines(benchmark::State& state) {
-  const auto file = Big().dir / "group.txt";
+void BM_CtrlEnterOnGroup(benchmark::State& state) {
+  const ScratchDir dir{"group"};
+  const auto file = dir / "group.txt";
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(file, std::ios::binary | std::ios::trunc).close();
     auto s = std::make_unique<Session>(file);
     s->run.settings.dedupeDisk = true;
-    s->Lines(10'000, "A tagline of the big group, number ");
+    s->Lines(static_cast<int>(state.range(0)), "A tagline of the big group, number ");
     state.ResumeTiming();
     SaveAllLines(s->run);
     state.PauseTiming();
@@ -121,8 +154,15 @@
     s.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CtrlEnterOnTenThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CtrlEnterOnGroup)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(SmallestGroup, LargestGroup)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestro
